Reading a date from an item accepts text that is not in the yyyy-mm-dd form. A short group of numbers such as "12-5-10" comes back as 10 May of the year 12, and "2024-0003-05" or "2024-03-005" passes as a normal date. Such text should give no date, whether it is quoted, bare or in # marks, so that a caller can treat it as unreadable instead of working with a day some two thousand years ago. The year needs exactly four digits, and month and day one or two. Dates like "2024-3-5", "0012-05-10" and "2024-03-05 10:00" must still read as they do now.

IsoDateAtStart gathers year, month and day into parts and uses digits to stop a part from growing past four digits. That one limit applies to all three parts alike. The only lower limit is that a part must not be empty: the dash branch asks for digits > 0, and the final check rejects digits == 0. So the function is looser than the "yyyy-mm-dd" form that its comment names.

The text "12-5-10" shows the effect. Under the present lines, 12 goes into parts[0], the dash is accepted because digits is 2, then 5 and 10 follow, and the text ends with part at 2. QDate(12, 5, 10) is a valid date, so the function returns 10 May of the year 12. The isValid call cannot catch this, because it only refuses impossible days, and a day in the first century is a possible one. The upper limit has a similar flaw: "2024-0003-05" passes because the month may have four digits, and it gives 5 March 2024.

This matters because a missing date and a wrong date are handled very differently. ProjectFile.cpp takes a date from items.at(2).Date(), and ProposalFiles.cpp tests CreatedOn.Date() before it uses the value. An empty optional lets such code see that nothing readable is there. The year 12 looks like a good answer and probably ends up in a schedule or a list unnoticed.

I want the digit counts to depend on the part, so I put them in two small arrays indexed by part: maxDigits with 4, 2 and 2, and minDigits with 4, 1 and 1. The digit branch compares against maxDigits[part], and the dash branch moves on only when digits has reached minDigits[part]. With "12-5-10", the first dash then arrives with digits at 2 where 4 are needed, so control falls to the else branch and the loop breaks. Since part is still 0, the existing part != 2 check returns nullopt. With "2024-0003-05", the third digit of the month exceeds the limit of 2, and the function returns nullopt at once.

One alternative is to keep the parsing as it is and refuse years below some bound after the QDate is built. That would be wrong for "0012-05-10", which is a proper yyyy-mm-dd text and is also how a date in that year is written with the format "yyyy-MM-dd". By the time the parts are plain integers, "12" and "0012" are the same number, so the digit count has to be checked while the text is being read. Requiring exactly ten characters is another option, but it would also refuse "2024-3-5".

I keep that unpadded form on purpose. It reads as 5 March 2024 today, its four-digit year makes the order of the parts clear, and files edited by hand may well contain it. That is why the minimum for month and day is 1 while the minimum for the year is 4. Indexing the arrays by part is safe, because the dash branch only increments part while it is below 2, so it never goes beyond the last element.

The rest of the function keeps its behaviour. A day followed by a blank still ends the date, so "2024-03-05 10:00" gives the same result, and anything else right after the day is still refused. ItemView::Date is declared to answer as the ReadValue of the same item does, so the rule belongs in this shared template and not in either of the two callers. The comments need attention too: the one on digits says "at most four", which no longer holds for every part.

A test should pin the refusals and the accepted forms side by side, and ask both ReadValue and ItemView. "12-5-10", "24-03-05", "2024-0003-05" and "2024-03-005" should give no date, and one of them should also be tried inside # marks. "2024-03-05", "2024-3-5", "2024-03-05 10:00" and "0012-05-10" should still give their dates, the last one in the year 12. That last case guards against someone later replacing the digit count with a bound on the year.

@@ -34,34 +34,43 @@
     return c == '\r' || c == '\n';
 }
 
-// "yyyy-mm-dd" at the start of a text (a time of day may follow). Read by hand: Qt's format
-// parser is far slower, and every project file holds a date per milestone.
+// "yyyy-mm-dd" at the start of a text (a time of day may follow). The year must have all four
+// digits, so that a short group of numbers such as "12-5-10" is not taken for a day in the year
+// 12; month and day may lack their leading zero. Read by hand: Qt's format parser is far slower,
+// and every project file holds a date per milestone.
 template <typename View>
 std::optional<QDate> IsoDateAtStart(View text)
 {
-    // parts holds year, month and day; digits counts the digits of the current part, at most four.
+    // The fewest and the most digits that year, month and day may have. The count is checked
+    // rather than the value, since "0012" is a year in full and "12" is not.
+    constexpr int minDigits[3] = {4, 1, 1};
+    constexpr int maxDigits[3] = {4, 2, 2};
+    // parts holds year, month and day; digits counts the digits of the current part.
     int parts[3] = {0, 0, 0};
     int part = 0;
     int digits = 0;
     qsizetype i = 0;
     // Trace of "2024-03-05 10:00": 2024, 3 and 5 are gathered, and the loop breaks at the blank
-    // after the day.
+    // after the day. With "12-5-10" it breaks at the first dash, as the year is too short there.
     for (; i < text.size() && part < 3; ++i) {
         const QChar c(text.at(i));
         if (c.isDigit() && c.unicode() < 128) {
             parts[part] = parts[part] * 10 + (c.unicode() - '0');
-            if (++digits > 4)
+            if (++digits > maxDigits[part])
                 return std::nullopt;
-        } else if (c == QLatin1Char('-') && part < 2 && digits > 0) {
+        } else if (c == QLatin1Char('-') && part < 2 && digits >= minDigits[part]) {
             ++part;
             digits = 0;
         } else {
             break;
         }
     }
-    // Rejects text with fewer than three parts, an empty day, or anything but a blank right after
-    // the day.
-    if (part != 2 || digits == 0 || (i < text.size() && QChar(text.at(i)) != QLatin1Char(' ')))
+    // Rejects text with fewer than three parts, which includes one whose year or month is too
+    // short to be followed by another part.
+    if (part != 2)
+        return std::nullopt;
+    // Rejects an empty day, or anything but a blank right after the day.
+    if (digits < minDigits[part] || (i < text.size() && QChar(text.at(i)) != QLatin1Char(' ')))
         return std::nullopt;
     // QDate rejects impossible dates such as month 13 or 2023-02-30, giving nullopt.
     const QDate date(parts[0], parts[1], parts[2]);
